The X11 controls tests repeat their input steps by hand. The clicks on the menu and the text fields use bare root coordinates worked out from each control's rectangle, typed text is spelled key by key, and the pop-up is fetched with the same cast in two places. The last of those fetches is dereferenced unchecked, so a pop-up that fails to open would crash the test program instead of failing the test. Please remove this repetition so the tests read as user actions, and make each opening of the menu check for its pop-up. The input sent and the existing expectations must otherwise stay as they are.

The two tests drive the editor as a user would, but their bodies work at the level of coordinates and keysyms. The menu is opened three times with `clickAt(20, 20)`, and the fields are clicked at (50,20) and (50,60). Comments have to explain that (20,20) lies inside 10,10 to 80,30 and that (50,20) lies inside 10,10 to 150,30. If somebody moves a control, the numbers and the comments both go wrong.

The more serious weakness is in the third opening of the menu. There `dynamic_cast<COptionMenuPopup*>(frame->modalView())->rowRect(0, 4)` uses the result of the cast directly. If the pop-up did not open, `modalView()` would be null, the cast would give null, and the test would dereference it. That would most likely end the whole test program with a segmentation fault, with no failed assertion to say which step went wrong. The first opening guards the same cast with `ASSERT_NE`, so the gap comes from writing the sequence out anew each time.

I want one helper that opens the menu and answers the pop-up, so I add `openPopup`. It clicks the menu and returns the cast modal view, which is null when there is no pop-up. The assertion stays in the test body, because a fatal gtest assertion returns from the function it stands in and therefore needs a void function. With the pointer returned, each opening is two lines: the call, then `ASSERT_NE(popup, nullptr)`.

The second opening becomes slightly stricter through this. Today it only asserts that `frame->modalView()` is not null, which any modal view would satisfy. With `openPopup` it asserts that the modal view is a `COptionMenuPopup`. This must hold already, because the first opening clicks the same point on the same menu and demands exactly that type, and the third opening relies on it as well.

For the clicks I add `clickIn`, which takes a rectangle and an offset from its top left corner and forwards to `clickAt`. The menu at {10, 10, 80, 30} with offset 10,10 gives (20,20), as now. The first field at {10, 10, 150, 30} with offset 40,10 gives (50,20), and the second at {10, 50, 150, 70} gives (50,60). The click on row 4 already has this shape, `int(row4.left) + 20` and `int(row4.top) + 3`, so it becomes `clickIn(popup->rowRect(0, 4), 20, 3)` with the same arithmetic.

Clicking the centre of the rectangle would need no offsets at all, and I considered it. It would move the pointer to other places than today, though. For the menu it would be (45,20), and for a text field a different x might matter to where the caret lands. This change is about how the tests are written, so I keep every click on the pixel it hits now. Using `viewRect()` is right because the controls are direct children of the frame and the frame starts at 0,0, so their rectangles are already in frame coordinates. A nested view would need `frameRect()`, but these tests have none.

On the keyboard side, `tap` looks up two keycodes and then spells out four `XTestFakeKeyEvent` calls, two of them conditional. I move the lookup and the call into `fakeKey(sym, down)`, which leaves `tap` as the order of presses and releases. That order does not change: Shift_L down if wanted, the key down, the key up, Shift_L up if wanted, then one `settle()`. It is important that `fakeKey` does not settle itself, since otherwise the editor would idle between a press and its release.

Typed text gets `typeText`, which taps each character in turn and holds Shift for capitals. It relies on the X11 convention that the keysym of a printable ASCII character equals its character code, so `'f'` is `XK_f`, 0x66, and `'2'` is `XK_2`. For "Fatx" it calls `tap` with f and shift true, then with a, t and x and shift false. Those are the four calls the test makes today, each followed by its own `settle()`. `XK_BackSpace` stays a separate `tap`, because it is an editing key and not text.

`typeText` has a limit worth stating in its comment. It handles letters and digits, not shifted symbols such as an exclamation mark, because `std::isupper` is false for those and the key would be tapped without Shift. The strings typed here are "Fatx", "2" and "z", so this is enough, and a full mapping from characters to modifiers would be code without a user. I iterate over the text as `unsigned char`, since `std::tolower` and `std::isupper` are undefined for negative values. The helper needs `<cctype>` and `<string_view>`.

In the hover check, `int(row2.top) + 3` is written three times next to `rightX`. The comment speaks of one probe point, and the point of the check is that the same pixel turns from blue to white. I name both coordinates, `probeX` and `probeY`, so that the two pixel reads and the pointer move visibly share one position. For a row whose right edge is at 80 and whose top is at 50, for example, the point is (77,53) both before and after.

I leave the last click at (250,150) as a plain `clickAt`. It is meant to miss both fields, so it belongs to no rectangle, and expressing it relative to one would hide its purpose. The comments that explained the bare coordinates of the menu and the first field go away, while those that explain behaviour stay with the behaviour they describe.

What the tests must pin down is what they pin down now: the blue and white pixels, the highlighted rows 2 and 3, the chosen values 3 and 4, the texts "Fat", "Lead2" and "z", and the hand-over of the keyboard focus. All of these expectations keep their values. The one addition is that the pop-up is asserted at each opening, so a menu that fails to open the third time is reported as a failed assertion at that step. No separate test of the helpers is needed, because both tests go through them and a wrong coordinate or key would break these expectations.

@@ -14,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace KYTGUI::Test {
 namespace {
@@ -85,17 +87,35 @@
         XTestFakeButtonEvent(host, 1, False, CurrentTime);
         settle();
     }
+    // Clicks dx, dy pixels in from the top left corner of rect, which is in frame coordinates.
+    void clickIn(const ViewRect& rect, int dx, int dy) {
+        clickAt(int(rect.left) + dx, int(rect.top) + dy);
+    }
+    // Clicks a menu that is a direct child of the frame and answers the pop-up this opens as the
+    // frame's modal view, null when there is none.
+    COptionMenuPopup* openPopup(const COptionMenu& menu) {
+        clickIn(menu.viewRect(), 10, 10);
+        return dynamic_cast<COptionMenuPopup*>(frame->modalView());
+    }
+    // Only queues the press or the release; the caller settles once its keys are complete.
+    void fakeKey(KeySym sym, bool down) {
+        XTestFakeKeyEvent(host, XKeysymToKeycode(host, sym), down, CurrentTime);
+    }
     // When shift is set, Shift_L is held around the key, so tap(XK_f, true) types a capital F.
     void tap(KeySym sym, bool shift = false) {
-        const KeyCode shiftCode = XKeysymToKeycode(host, XK_Shift_L);
-        const KeyCode code = XKeysymToKeycode(host, sym);
         if (shift)
-            XTestFakeKeyEvent(host, shiftCode, True, CurrentTime);
-        XTestFakeKeyEvent(host, code, True, CurrentTime);
-        XTestFakeKeyEvent(host, code, False, CurrentTime);
+            fakeKey(XK_Shift_L, true);
+        fakeKey(sym, true);
+        fakeKey(sym, false);
         if (shift)
-            XTestFakeKeyEvent(host, shiftCode, False, CurrentTime);
+            fakeKey(XK_Shift_L, false);
         settle();
+    }
+    // Taps ASCII letters and digits one by one, capitals with Shift. Their keysyms equal their
+    // character codes.
+    void typeText(std::string_view text) {
+        for (const unsigned char c : text)
+            tap(KeySym(std::tolower(c)), std::isupper(c) != 0);
     }
     unsigned long screenPixel(int x, int y) {
         // Reads a single pixel of the frame's child window. Only the low 24 bits are kept, so
@@ -134,21 +154,19 @@
     frame->addChild(menu);
     settle();
 
-    // The click at (20,20) lies inside the menu's rectangle from 10,10 to 80,30, and it opens the
-    // pop-up as the frame's modal view.
-    clickAt(20, 20);
-    auto* popup = dynamic_cast<COptionMenuPopup*>(frame->modalView());
+    COptionMenuPopup* popup = openPopup(*menu);
     ASSERT_NE(popup, nullptr);
     // The probe point sits 3 pixels in from the right and top edges of row 2. It is inside the row
     // but away from its text, so it shows the row's background, the menu's blue.
     const ViewRect row2 = popup->rowRect(0, 2);
-    const int rightX = int(row2.right) - 3;
-    EXPECT_EQ(screenPixel(rightX, int(row2.top) + 3), 0x0000FFu) << "the pop-up is on screen";
+    const int probeX = int(row2.right) - 3;
+    const int probeY = int(row2.top) + 3;
+    EXPECT_EQ(screenPixel(probeX, probeY), 0x0000FFu) << "the pop-up is on screen";
 
     // Hovering makes row 2 the highlighted one, and the same pixel turns from blue to white.
-    moveTo(rightX, int(row2.top) + 3);
+    moveTo(probeX, probeY);
     EXPECT_EQ(popup->highlighted(0), 2) << "the pointer hovering";
-    EXPECT_EQ(screenPixel(rightX, int(row2.top) + 3), 0xFFFFFFu) << "and the highlight shows";
+    EXPECT_EQ(screenPixel(probeX, probeY), 0xFFFFFFu) << "and the highlight shows";
 
     // Down moves the highlight from 2 to 3. Return chooses it, closes the pop-up and sets the
     // menu's value to 3.
@@ -158,16 +176,17 @@
     EXPECT_EQ(frame->modalView(), nullptr);
     EXPECT_EQ(menu->currentValue(), 3);
 
-    clickAt(20, 20);
-    ASSERT_NE(frame->modalView(), nullptr);
+    popup = openPopup(*menu);
+    ASSERT_NE(popup, nullptr);
     // Escape closes the pop-up without going through a row.
     tap(XK_Escape);
     EXPECT_EQ(frame->modalView(), nullptr);
-    clickAt(20, 20);
-    const ViewRect row4 = dynamic_cast<COptionMenuPopup*>(frame->modalView())->rowRect(0, 4);
+
+    popup = openPopup(*menu);
+    ASSERT_NE(popup, nullptr);
     // Clicking directly on row 4, 20 pixels in from its left edge, chooses it and closes the
     // pop-up in one step.
-    clickAt(int(row4.left) + 20, int(row4.top) + 3);
+    clickIn(popup->rowRect(0, 4), 20, 3);
     EXPECT_EQ(frame->modalView(), nullptr);
     EXPECT_EQ(menu->currentValue(), 4);
 }
@@ -183,17 +202,14 @@
     const Window before = inputFocus();
     ASSERT_NE(before, child());
 
-    // (50,20) lies inside the first field's rectangle from 10,10 to 150,30, and clicking there
-    // starts editing it and moves the X keyboard focus to the child window.
-    clickAt(50, 20);
+    // Clicking inside the first field starts editing it and moves the X keyboard focus to the
+    // child window.
+    clickIn(name->viewRect(), 40, 10);
     ASSERT_TRUE(name->isEditing());
     EXPECT_EQ(inputFocus(), child());
-    // Shift+f, a, t, x and then BackSpace leave "Fat" in the editing field. The control's own
+    // BackSpace takes the x away again and leaves "Fat" in the editing field. The control's own
     // text() is checked only after Tab ends the edit.
-    tap(XK_f, true);
-    tap(XK_a);
-    tap(XK_t);
-    tap(XK_x);
+    typeText("Fatx");
     tap(XK_BackSpace);
     EXPECT_EQ(name->field()->text(), "Fat");
     // Tab stores "Fat" in the first field and moves editing on to the second.
@@ -203,7 +219,7 @@
     // End puts the cursor after "Lead", so the 2 makes "Lead2". Return ends editing and gives the
     // keyboard back.
     tap(XK_End);
-    tap(XK_2);
+    typeText("2");
     tap(XK_Return);
     EXPECT_EQ(other->text(), "Lead2");
     EXPECT_FALSE(other->isEditing());
@@ -211,9 +227,9 @@
 
     // The typed z replaces all of "Lead2", so editing started by a click begins with the whole
     // text selected.
-    clickAt(50, 60);
+    clickIn(other->viewRect(), 40, 10);
     ASSERT_TRUE(other->isEditing());
-    tap(XK_z);
+    typeText("z");
     // (250,150) lies inside the frame but outside both fields. Editing ends there and the typed
     // text is kept.
     clickAt(250, 150);
